The record options that take a value, --record, --record-db and --record-table, are only recognised when the value is a separate argument. Someone who writes --record=run.log, as many command-line tools allow, does not get that record file: the argument goes on to the front-end as if it had nothing to do with the record. Please accept the value joined to the option with an equals sign as well. An empty joined value should be refused with the same message as a missing one, and a connection string that contains equals signs itself must arrive whole. The separate form keeps working as it does today.

The loop in TakeRecordOptions recognises an option with Is, which compares the whole argument with the whole option name. The value lambda then advances the argument iterator and returns a pointer to the next element. This means that the name and the value must be two elements of args. An argument such as --record=run.log equals none of the names, so it counts as one of the others that the comment at the top of the file says are left for the front-end.

That is awkward because nothing in this function tells the user that the option was not taken. The front-end probably refuses an argument it does not know, but its message would then be about an unknown argument and not about the record. If a front-end accepts free arguments, it could even treat the text as one of its own inputs. The options belong to this function, so the joined spelling should be understood here and not in each front-end.

I want a second test beside Is and not a looser Is. The loop also uses Is for --no-record, which takes no value, and a looser Is would silently accept --no-record=anything as --no-record. So IsJoined checks for the option name followed directly by an equals sign, and Takes accepts either spelling. Only the three branches that call value change to Takes, while --no-record keeps the exact comparison. Splitting every argument at an equals sign before the loop would be another way, but it would also cut arguments that belong to the front-end, and those have to reach it unaltered.

The names share a prefix, so the position of the equals sign matters. For --record-db=DSN=updates, the test against --record finds a hyphen at index 8 and fails. The test against --record-db finds the equals sign at index 11 and succeeds. The order of the branches therefore does not matter for the joined form, just as it does not matter for the exact comparison.

The value lambda has to supply the text from either place. Its callers use a const PathString pointer, and I keep that, so the code in the branches that stores the value needs no change. A joined value is not an element of args, so it needs storage of its own. A PathString declared in the loop body just before the lambda lives until the end of the iteration, which is long enough because each branch copies the value before the next argument is looked at. In the joined case the iterator must not advance, or the following argument would be lost.

Take --record=run.log followed by input.txt. At present neither argument is taken as a record option. With the change, taken.file becomes run.log and input.txt is still examined as an argument in its own right. For --record-db=DSN=updates, taken.database becomes DSN=updates, because the cut is made at the length of the option name plus one and not at the last equals sign. This matters because the header describes the value as an ODBC connection string, and such strings are made of key=value pairs.

An empty value is already refused in the separate form, with a message such as "--record needs a FILE". The argument --record= should give the same message, so both forms go through one check in the lambda. On Windows PathString is a wide string, but the comparison with the narrow option name already works there element by element in Is, and comparing one element with '=' works the same way. The cut is made on the PathString itself, so a wide password in a connection string keeps its characters.

Tests should cover the joined form of all three options, the argument that follows a joined option, a connection string with several equals signs, and the refusal of --record=. They should also pin down that --no-record=x is still not taken and that the separate forms give the same results as before. The one difference for a front-end is that it no longer receives arguments beginning with --record=, --record-db= or --record-table=, so it is worth checking that none gives them a meaning of its own. kRecordOptionsUsage shows the separate form, which remains correct.

@@ -2,7 +2,8 @@
  * Takes the record options out of a front-end's arguments and leaves the others for the front-end.
  * TakeRecordOptions builds new options and a new argument list and stores both only once
  * everything is accepted, so a refused call changes nothing but the error text. A connection that
- * was not given is looked up in the environment, unless the record is off.
+ * was not given is looked up in the environment, unless the record is off. An option's value is the
+ * argument after it ("--record FILE") or is joined to it with an equals sign ("--record=FILE").
  */
 #include "record/record_options.h"
 
@@ -16,6 +17,19 @@
 
 bool Is(const PathString& argument, std::string_view option) {
   return std::equal(argument.begin(), argument.end(), option.begin(), option.end());
+}
+
+// Whether the argument is the option with a value joined to it, as in "--record=FILE". The equals
+// sign must follow the name directly, so "--record-db=X" is not taken for "--record".
+bool IsJoined(const PathString& argument, std::string_view option) {
+  return argument.size() > option.size() &&
+         std::equal(option.begin(), option.end(), argument.begin()) &&
+         argument[option.size()] == '=';
+}
+
+// For an option that needs a value: either way of giving it.
+bool Takes(const PathString& argument, std::string_view option) {
+  return Is(argument, option) || IsJoined(argument, option);
 }
 
 // The table's name goes into the statement itself, so it may only be a name: nothing in it can
@@ -51,29 +65,40 @@
   std::vector<PathString> rest;
   RecordOptions taken = *options;
   for (auto argument = args->begin(); argument != args->end(); ++argument) {
-    // Steps on to the option's value, so that the loop does not see it as an argument of its own.
-    // The pointer stays good because args is untouched until the end.
+    // Holds a value that was joined to its option, for as long as this argument is handled.
+    PathString joined;
+    // Gives the option's value. If that is the next argument, it steps on to it, so that the loop
+    // does not see it as an argument of its own. The pointer stays good because args is untouched
+    // until the end.
     const auto value = [&](const char* option, const char* name) -> const PathString* {
-      if (++argument == args->end() || argument->empty()) {
+      const PathString* found = nullptr;
+      if (IsJoined(*argument, option)) {
+        // Only the first equals sign divides: a connection string has more of them.
+        joined = argument->substr(std::string_view(option).size() + 1);
+        found = &joined;
+      } else if (++argument != args->end()) {
+        found = &*argument;
+      }
+      if (found == nullptr || found->empty()) {
         *error = std::string(option) + " needs a " + name;
         return nullptr;
       }
-      return &*argument;
+      return found;
     };
     if (Is(*argument, "--no-record")) {
       taken.off = true;
       // Of --record and --no-record the last one given wins.
       taken.file.clear();
-    } else if (Is(*argument, "--record")) {
+    } else if (Takes(*argument, "--record")) {
       const PathString* file = value("--record", "FILE");
       if (file == nullptr) return false;
       taken.off = false;
       taken.file = *file;
-    } else if (Is(*argument, "--record-db")) {
+    } else if (Takes(*argument, "--record-db")) {
       const PathString* connection = value("--record-db", "CONNECTION");
       if (connection == nullptr) return false;
       taken.database = *connection;
-    } else if (Is(*argument, "--record-table")) {
+    } else if (Takes(*argument, "--record-table")) {
       const PathString* table = value("--record-table", "NAME");
       if (table == nullptr) return false;
       const std::string name(table->begin(), table->end());
